The download test with garbage in the record stream inserts 11 bytes after 50 intact records, and compares saved values only for those 50. Nothing checks what the program makes of the records after the garbage. When the garbage is exactly as long as some whole records, the record boundaries fit again behind it, so the later records should be saved correctly, just further down. Please cover that case, in a way that would notice a record saved in the wrong place. The existing garbage tests should keep checking the values they check today.

The present download test puts its garbage at `o.downloadSyncCount + 1 + 23 + intact * flight.RecordSize()`, which is behind the sync bytes, the start marker, the 23-byte header and 50 records. It sends 11 garbage bytes there. After saving, it checks the number of CSV lines against `last + 3` and then compares the 16-bit ADC of records 0 to 49 with the flight. Whatever follows the garbage counts towards the number of lines, but its values are never examined.

For 11 bytes that restraint is right. A full record is probably longer than 11 bytes, so every later record is cut at the wrong place and its values mean nothing. Garbage as long as a whole number of records behaves differently. The program takes the garbage as extra records, and the next real record starts on a boundary again. The expected values are therefore known exactly, which makes this the one kind of inserted garbage where the tail of the download can be checked. It would show a decoder that loses or gains a byte while passing over nonsense.

I want a second test rather than another garbage length in the present one, because the two cases promise different things after the garbage. They do share the calculation of the garbage position, and I don't want that sum of sync count, marker and header length written out twice. `GarbageAfterRecords` takes the options, the flight, the number of intact records and the number of garbage bytes, and returns the options with the fault set. The present test calls it with 50 and 11, so its logger sends the same stream as before.

The comparison of saved values also needs to be shared, since the new case compares records that have moved. `ExpectAdc16` takes a record line to start at, a flight record to start at and a count. The two existing loops become calls with both starts at 0, covering all records in one test and `intact` records in the other, so they check the same values. A mismatch now names both the record line and the flight record. An `ASSERT_EQ` inside the helper leaves only the helper, so the test fails but still runs its remaining steps, which is harmless here.

As an example, take 50 intact records and garbage worth 2 records in a flight of 200. Record lines 0 to 49 hold flight records 0 to 49, and lines 50 and 51 hold garbage. Line 52 must hold flight record 50. If the download ends at index 199, the second comparison covers 148 lines, and line 199 must hold flight record 197. With 11 bytes of garbage, in contrast, line 50 and everything after it stays uncompared, as it does today.

Neighbouring records of a sample flight may well carry equal ADC values, and then a shift by one record could pass unnoticed. The new test therefore gives every record its own value, 1000 plus its index. Line 52 must then read 1050 and line 199 must read 1197, and any other offset fails at once. Two garbage records rather than one also make the expected shift differ from a plain off-by-one error.

The last index needs some care. The announced length probably ends the download at index 199, but this test is about alignment, so I don't want it to depend on exactly where the download stops. I require at least `records - 1`, because a longer stream should not yield fewer records than the flight has. I also require less than `records + extra`, because the stream holds no more records than that. Both are assertions that stop the test, since the second comparison uses `last` to work out its count. Within these bounds the flight index never passes the last of the 200 records.

The two garbage lines are left uncompared on purpose, because their content is arbitrary. The new test also checks the status text and the number of CSV lines against the last index, and finishes with `ExpectACleanReadWorks`, so the window must still read a well-behaved logger afterwards. Only test code is involved, and the program itself stays as it is.

@@ -18,6 +18,24 @@
   return s;
 }
 
+// The options with garbage inside the download, right after its first `intact` records.
+loggersim::SimOptions GarbageAfterRecords(loggersim::SimOptions o,
+                                          const loggersim::SimFlight& flight, int intact,
+                                          int garbageBytes) {
+  o.faults.garbageInsideAt = o.downloadSyncCount + 1 + 23 + intact * flight.RecordSize();
+  o.faults.garbageInsideCount = garbageBytes;
+  return o;
+}
+
+// count record lines of a saved CSV, from firstLine on, hold the 16-bit ADC of the
+// flight's records from firstRecord on.
+void ExpectAdc16(const std::vector<std::string>& lines, int firstLine,
+                 const loggersim::SimFlight& flight, int firstRecord, int count) {
+  for (int i = 0; i < count; ++i)
+    ASSERT_EQ(FirstValue(lines[2 + firstLine + i]), flight.records[firstRecord + i].adc16)
+        << "record line " << firstLine + i << ", flight record " << firstRecord + i;
+}
+
 }  // namespace
 
 TEST_F(FaultTest, GarbageBeforeEveryMessageIsSkipped) {
@@ -39,8 +57,7 @@
   ASSERT_TRUE(Save(csv)) << LastBoxText();
   const auto lines = Lines(ReadFile(csv));
   ASSERT_EQ(lines.size(), flight.records.size() + 2);
-  for (size_t i = 0; i < flight.records.size(); ++i)
-    ASSERT_EQ(FirstValue(lines[2 + i]), flight.records[i].adc16) << "record " << i;
+  ExpectAdc16(lines, 0, flight, 0, static_cast<int>(flight.records.size()));
   EXPECT_TRUE(ui.boxes.empty()) << LastBoxText();
 }
 
@@ -66,10 +83,7 @@
 TEST_F(FaultTest, GarbageInsideTheDownloadKeepsTheRecordsBeforeIt) {
   const loggersim::SimFlight flight = ShortFlight(200);
   const int intact = 50;
-  loggersim::SimOptions o = AnnouncingOptions();
-  o.faults.garbageInsideAt = o.downloadSyncCount + 1 + 23 + intact * flight.RecordSize();
-  o.faults.garbageInsideCount = 11;
-  ReadAnnouncingLogger(o, flight);
+  ReadAnnouncingLogger(GarbageAfterRecords(AnnouncingOptions(), flight, intact, 11), flight);
   ASSERT_TRUE(form->Flags.ConfigRead) << Panel(1);
   QElapsedTimer t;
   t.start();
@@ -84,8 +98,34 @@
   ASSERT_TRUE(Save(csv)) << LastBoxText();
   const auto lines = Lines(ReadFile(csv));
   ASSERT_EQ(lines.size(), static_cast<size_t>(last + 3));
-  for (int i = 0; i < intact; ++i)
-    ASSERT_EQ(FirstValue(lines[2 + i]), flight.records[i].adc16) << i;
+  ExpectAdc16(lines, 0, flight, 0, intact);
+  ExpectACleanReadWorks();
+}
+
+TEST_F(FaultTest, GarbageAsLongAsWholeRecordsOnlyShiftsTheRecordsAfterIt) {
+  loggersim::SimFlight flight = ShortFlight(200);
+  const int records = static_cast<int>(flight.records.size());
+  // A value of its own for every record, so that a record in the wrong place shows.
+  for (int i = 0; i < records; ++i) flight.records[i].adc16 = static_cast<uint16_t>(1000 + i);
+  const int intact = 50;
+  const int extra = 2;  // the garbage, in records
+  ReadAnnouncingLogger(
+      GarbageAfterRecords(AnnouncingOptions(), flight, intact, extra * flight.RecordSize()),
+      flight);
+  ASSERT_TRUE(form->Flags.ConfigRead) << Panel(1);
+  Click(form->LoggerButton);
+  const int last = form->Flight.LastSampleIndex;
+  // The stream holds the flight's records and the garbage, no more.
+  ASSERT_GE(last, records - 1);
+  ASSERT_LT(last, records + extra);
+  EXPECT_EQ(Panel(1), std::to_string(last) + " Datenblöcke gelesen - Datei nun speichern");
+  const std::string csv = TempPath("gr.csv");
+  ASSERT_TRUE(Save(csv)) << LastBoxText();
+  const auto lines = Lines(ReadFile(csv));
+  ASSERT_EQ(lines.size(), static_cast<size_t>(last + 3));
+  ExpectAdc16(lines, 0, flight, 0, intact);
+  // Behind the garbage the record boundaries fit again.
+  ExpectAdc16(lines, intact + extra, flight, intact, last + 1 - intact - extra);
   ExpectACleanReadWorks();
 }
 
